When the push provider answers a registration with an empty device token, the application treats it as a success: it stores the empty token and clears the last error. Such a token cannot address this device, and nothing tells the app that push will not work. An empty token should count as a failed registration, with an error that says why, and should leave an earlier token in place.

Today `registerForRemoteNotifications` distinguishes two cases before it takes the lock: with no provider the outcome is the `unsupported()` error, and with a provider the outcome is whatever `registerDevice()` returns. The `if (outcome)` test then asks only whether the `Result<Data>` holds a value, not whether that value is usable. A default-constructed `Data` is a valid value, so a provider that has nothing to give but does not report an error lands in the success branch. `PushProvider` describes `registerDevice()` as giving the device token or why there is none, and an empty buffer is neither.

The success branch assigns `m_deviceToken` and resets `m_registrationError`. An empty answer therefore overwrites a good token from an earlier registration and also erases the only record that something went wrong. `isRegisteredForRemoteNotifications` probably answers true afterwards, since I expect it to check only that a token is stored.

I want to settle this before the state update, where the outcome is formed. A helper, `requestDeviceToken`, takes the provider and returns the `unsupported()` error when there is none, an empty-token error when the provider succeeds with no bytes, and the provider's own outcome otherwise. The existing branch then needs no new condition, because an empty token reaches it as an ordinary failure. Checking for emptiness inside the locked block would be worse: the stored state would say failure while `outcome`, which is what the registration handler should receive, would still say success. Converting the outcome first keeps the two consistent.

The error should not reuse `kRemoteNotificationsUnsupported`, because a provider is set and the host does support push. I also do not want to claim a code in `NSCocoaErrorDomain` that the platform does not define for this case. A separate domain, `OVPushRegistrationErrorDomain`, with code 1 keeps it distinct. The user information carries a description, and a failure reason that points at the provider. Callers that look only at whether registration failed need no change, but one that compares codes will meet a new domain.

Take a provider that first returns `Data::fromString("token")` and then `Data()`. At present the second call replaces the 5-byte token with one of length 0 and leaves no error. With the new behaviour the second call records the error with code 1, and the stored token is still "token". A first registration that gets `Data()` stores no token at all. A provider that returns its own error has that error passed through untouched, and a missing provider still gives code 3010. A test should pin down the sequence of a good token followed by an empty one, checking both the kept token and the error's domain and code. It should also check that the handler receives a failed result once the main queue runs.

@@ -24,6 +24,28 @@
     return Error(NSCocoaErrorDomain, kRemoteNotificationsUnsupported,
                  Dictionary{{NSLocalizedDescriptionKey,
                              "remote notifications are not supported on this host"}});
+}
+
+// The platform has no code for a provider that succeeds without a token, so this one has its own
+// domain.
+constexpr const char* kPushRegistrationErrorDomain = "OVPushRegistrationErrorDomain";
+constexpr long long kEmptyDeviceToken = 1;
+
+// The error a registration gets when the provider answers with an empty token.
+Error emptyDeviceToken() {
+    return Error(kPushRegistrationErrorDomain, kEmptyDeviceToken,
+                 Dictionary{{NSLocalizedDescriptionKey,
+                             "registration for remote notifications gave no device token"},
+                            {NSLocalizedFailureReasonErrorKey,
+                             "the push provider answered with an empty token"}});
+}
+
+// Asks the provider, which may be null, for a token. A success always holds a non-empty one.
+Result<Data> requestDeviceToken(const std::shared_ptr<PushProvider>& provider) {
+    if (!provider) return unsupported();
+    Result<Data> outcome = provider->registerDevice();
+    if (outcome && outcome.value().isEmpty()) return emptyDeviceToken();
+    return outcome;
 }
 
 }  // namespace
@@ -107,13 +129,14 @@
 
 void Application::registerForRemoteNotifications() {
     const auto provider = pushProvider();
-    // With no provider, registration fails with the unsupported error.
-    Result<Data> outcome = provider ? provider->registerDevice() : Result<Data>(unsupported());
+    // With no provider, registration fails with the unsupported error. An empty token is a
+    // failure too.
+    Result<Data> outcome = requestDeviceToken(provider);
     RegistrationHandler handler;
     {
         std::lock_guard lock(m_mutex);
-        // Success stores the token and clears any old error. Failure records the error but keeps a
-        // token from an earlier success.
+        // Success stores the token and clears any old error. Failure, an empty token included,
+        // records the error but keeps a token from an earlier success.
         if (outcome) {
             m_deviceToken = outcome.value();
             m_registrationError.reset();
